When the user's selection reaches the end of the chat log, for example after Select All, new lines join it as they arrive. The highlight spreads over text the user never chose, and copying then yields more than was selected. A selection that touches the end of the log should keep covering the same text when lines are appended, whichever way it was dragged. Preserving it must not scroll the log: a reader who has scrolled up stays there, and a log resting at the bottom still follows new lines. A bare caret with nothing selected may keep behaving as it does now.

InsertPending writes through a cursor of its own, a QTextCursor built on document() and moved to QTextCursor::End. That keeps the view's cursor out of the writing, and the class comment in the header promises that the user's caret and selection stay where the user put them. A separate cursor is not enough for that. QTextDocument adjusts every cursor registered with it when text goes in, and by default a cursor standing exactly at the insertion point moves along with the new text.

The insertion point here is always the end of the document, so a selection with one end there is stretched by each batch. Suppose the log holds the single line "hello". The text takes positions 0 to 5, the break leads to the empty last block, and the end of the document is position 6. Select All gives anchor 0 and position 6. Appending "world" inserts five characters and a block at position 6, so the view's cursor ends up with anchor 0 and position 12. The user selected one line and now copies two.

The direction of the drag does not help. With a drag upwards from below the last line to position 2, the anchor is 6 and the caret is 2. After the same append the anchor is 12 and the caret is still 2, so the selection has grown again. Both ends therefore have to be remembered separately, because a start and an end alone would lose the side on which the caret stands.

Holding a copy of textCursor() across the insertion is the obvious first idea, but that copy is adjusted by the document like any other cursor. QTextCursor does offer setKeepPositionOnInsert, but as far as I know it protects the position and not the anchor, which would leave the upward drag broken. Plain integers avoid the question. The text is only inserted at the end, so everything before the old end keeps its position and the stored numbers remain valid. A small class, TailSelection, reads anchor and position before the first line goes in, and its Restore puts them back after endEditBlock. In the example the selection is 0 to 6 again after the append, and the upward drag is again anchor 6, caret 2.

Restoring goes through setTextCursor, which scrolls the caret into view. After Select All the caret stands at the old end, so a reader who has scrolled up would be pulled down by the next message. Restore therefore reads the vertical scroll bar's value before it sets the cursor and writes it back afterwards. It runs before the existing check of following, so a log resting at the bottom still ends at the new bar->maximum().

I want to touch the view's cursor only when there is something to repair. TailSelection compares the larger of anchor and position with the old end, and it also requires the two to differ. A selection that stops earlier in the log is not moved by the insertion, so Restore returns at once. The same applies to a bare caret. It still travels with the end of the document when it stands there, which adds nothing to what the user copies, and pinning it would call setTextCursor for the first batch in an untouched log.

After one repair the selection no longer touches the end, since position 6 is now followed by "world". The next batch therefore finds nothing to restore, and the extra work happens once per such selection, however many lines are pending in the batch. The user can still extend the selection to the new end, and it is then held at that point.

A test should append a line, let the event loop run, select everything, append another line and run the loop again, then check that anchor and position are still 0 and 6 for "hello". The same check with anchor 6 and caret 2 covers the reversed direction. A third case should show a log long enough to scroll, move the bar to the top after selecting everything, and check that the bar's value is unchanged by an append. Its counterpart leaves the bar at the maximum and expects it at the new maximum.

@@ -3,6 +3,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace kestrovia {
 namespace {
@@ -15,6 +16,39 @@
   text.replace(QLatin1Char('\n'), QChar::LineSeparator);
   return text;
 }
+
+// The user's selection where it touches the end of the document. Text inserted
+// at the end takes along every cursor standing there, copies of the view's own
+// cursor included, so both ends are kept as plain positions. Appending leaves
+// the text before the old end alone, and the positions stay good.
+class TailSelection {
+ public:
+  TailSelection(QPlainTextEdit* view, int end)
+      : view_(view),
+        anchor_(view->textCursor().anchor()),
+        position_(view->textCursor().position()),
+        held_(anchor_ != position_ && std::max(anchor_, position_) == end) {}
+
+  // Selects the same text again, with the caret on the side it was on. Any
+  // other selection, and a bare caret, is left as it is.
+  void Restore() const {
+    if (!held_) return;
+    // Setting the cursor scrolls to the caret; the view stays where it was.
+    QScrollBar* bar = view_->verticalScrollBar();
+    const int scrolled = bar->value();
+    QTextCursor cursor = view_->textCursor();
+    cursor.setPosition(anchor_);
+    cursor.setPosition(position_, QTextCursor::KeepAnchor);
+    view_->setTextCursor(cursor);
+    bar->setValue(scrolled);
+  }
+
+ private:
+  QPlainTextEdit* view_;
+  int anchor_;
+  int position_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -41,6 +75,8 @@
   // a line break, and the next line goes into that last block.
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
+  // Taken before anything goes in, while this is still the old end.
+  const TailSelection selection(this, cursor.position());
   cursor.beginEditBlock();
   QTextCharFormat format;
   for (const PendingLine& line : pending_) {
@@ -51,6 +87,8 @@
   }
   cursor.endEditBlock();
   pending_.clear();
+  // The new lines do not join what the user had selected.
+  selection.Restore();
   if (following) bar->setValue(bar->maximum());
 }
 
